The budget tests check less than their names promise. Rules whose match starts after its end, the slow shapes and the small sample rules under the release limits each skip at least one of the three ways a message can be scored, and a failure does not say which way broke. Cheap rules are only tried after all the expensive ones. No test compares match counts when a search is watched only at its start positions and when it is also watched inside them. Close these gaps, so that a regression on one path shows up and is easy to place.

The helper `evaluate` selects a way of scoring with two separate booleans: `straightforward`, and a trailing `form` that defaults to false. Together they can express four combinations, but only three of them mean anything, because the straightforward evaluation uses no compiled form. The awkwardness shows in the release test, which loops over the integers 0, 1 and 2, turns them back into `how == 0` and `how == 2`, and needs a trailing comment to say what they stand for.

The more serious consequence is uneven coverage. The quick release cases run all three ways. The slow ones pass a literal `false` for `straightforward` and only vary `form`, so the reference evaluation never runs on them. The `\K` cases do the opposite: they vary `straightforward` and never build a form. The consistency check at the end of the file runs the fast path alone.

I replace the two booleans with one enumeration, `path`, whose values are `straightforward`, `fast` and `prefiltered`. An array `everypath` lists all three, so a test that should hold everywhere loops over it and nobody has to remember the encoding. I considered keeping the booleans and just adding calls, but that leaves the meaningless fourth combination available and makes the next gap as easy to create as these were.

The tests under the counting clock get their own array, `tickedpaths`, with only the straightforward and fast paths. This is deliberate. `compiledform::make` takes the rule file and is not given the limits, so whatever a form decides to leave unsearched is probably judged against the built-in budget. A budget of 400 ticks is not that budget, and expecting a diagnostic there could be wrong even when the program is right. The comment beside the array records this, so that the shorter list does not look like an oversight.

Failure messages are the next point. In the hostile shapes test the checks print only `s.pattern`, so a wrong count does not reveal whether the straightforward or the fast evaluation produced it. The `\K` test prints a bare 0 or 1 after the rule text. I put a `SCOPED_TRACE` with the path's name at the top of each of these loops. It covers every check in the loop body, including any added later, which is better than extending each message by hand.

For the `\K` cases, all three paths should give the same score and the same diagnostic, since these run under the default limits with tiny bodies. The rule `=1 a(?=b\K)` on `ab ab ab` scores 3 today on the two paths that are tried. With the new loop the same 3, and an empty error text, is also expected with the compiled form in place.

I also add a rule that counts something before it gets stuck: `=1 c|(?=ab\K)` on `cab`. The `c` matches and is counted. The next search starts at offset 1, where the lookahead matches with its end at 1, which does not lie beyond that start. So the count ends with the -100 diagnostic and the score is 1. In the present table the only stuck rule gets stuck on its very first match, so nothing there pins down that earlier matches survive.

The test for cheap rules places three nested rules first and the two cheap ones after them. That shows cheap rules surviving a spent budget, but not what happens when cheap rules have already taken part of the message's budget before a nested one runs, or when they sit between two nested ones. The name of the test makes the general claim, so the rule order should cover it.

I could run the whole evaluation once for each position of the cheap pair, but the nested patterns backtrack heavily and every extra evaluation repeats them. Repeating the cheap pair in one rule file costs far less: once at the start and once after each nested rule. The body holds `cheap` twice and one run of `a` ending in `z`, so one pair is worth 200 plus 1000. Today the expected score is 1 + 200 + 1000, which is 1201. With four pairs it is 1 + 4 * 1200, which is 4801, and there are still exactly three cuts with their diagnostics in order.

This new order should not disturb the nested rules. The first one may start with less of the message's 600 ticks left, but it is still guaranteed 300. The second and third are already cut in the present order after the message's budget has run low. The single match of the first nested rule, `cheap !!`, lies at the very start of the body, so it is found long before any cut.

The test of work inside one start position compares `watch::starts` and `watch::items` on a single text of 3000 bytes. It shows that the clock is read more than 50 times with the finer watch, but not that the readings follow the work. The scans grow with the square of the length, so at one reading for about 64 KB scanned, 6000 bytes should give around four times as many as the roughly seventy at 3000. I ask for more than 150, which leaves room for rounding, and keep the bound of fewer than 10 ticks for the coarse watch at both lengths.

That test also only has a count of 0 to compare. The finer watch puts callouts inside the pattern, so it deserves cases that do match. I move the setup into `searchwatched`, which returns the result code, the count and the ticks spent, and use it in a second test with patterns built around repeats. On the text `aab ab b free@bank x@bank 10% 205%`, `a+b` finds `aab` and `ab`, so 2, while `a*b` also finds the lone `b` and the `b` of each `bank`, so 5. Each count is expected from both kinds of watch and from `countmatches`, which makes the table its own reference and not just a comparison of two possibly wrong answers.

I keep those patterns free of callouts of their own and of empty matches, because the question here is only whether watching a repeat changes what it matches. Every search must also end with `regexnomatch`, so a search that stops early cannot pass by having the right count so far. The budgets are 2^40 ticks, which no search of such a short text can spend.

For the slow release shapes, the check stays tolerant where it already is. With the library that may finish early, a diagnostic is expected exactly when the search was cut; with the classic one it is always expected. Running the straightforward path there too adds some running time, probably no more than a search's budget per shape, and that is acceptable for checking the bound on the reference evaluation. The call with an unreadable CPU clock stays on the fast path, because its purpose is the fallback to the wall clock and not a comparison of paths.

@@ -52,22 +52,46 @@
     int cuts = 0;
 };
 
-// With the compiled form of the rules and its prefilter, if form.
-result evaluate(const std::string& rules, const std::string& body, bool straightforward,
-                const pst::searchlimits& limits, bool form = false) {
+// The ways a message is scored. Where no budget ends a search, all of them
+// give the same output.
+enum class path {
+    straightforward,  // one library search over the whole text for every rule
+    fast,             // with the shortcuts, without a compiled form
+    prefiltered,      // with the compiled form of the rules and its prefilter
+};
+constexpr path everypath[] = {path::straightforward, path::fast, path::prefiltered};
+// The ones checked in ticks: a compiled form is made without being told the
+// limits, so what it leaves unsearched is not held against a budget in ticks.
+constexpr path tickedpaths[] = {path::straightforward, path::fast};
+
+// For the trace of a check that fails.
+const char* nameof(path how) {
+    switch (how) {
+        case path::straightforward:
+            return "on the straightforward path";
+        case path::fast:
+            return "on the fast path";
+        case path::prefiltered:
+            return "on the path with the compiled form";
+    }
+    return "on no known path";
+}
+
+result evaluate(const std::string& rules, const std::string& body, path how,
+                const pst::searchlimits& limits) {
     testutil::tempdir dir;
     const std::string r = dir.file("rules", rules), m = dir.file("m", "A: b\n\n" + body);
     pst::evalprofile profile;
     pst::scoreoptions options;
     pst::scoreinternals inner;
     std::string compiled;
-    if (form) {
+    if (how == path::prefiltered) {
         pst::rulefile f;
         pst::takerulelines(f, rules);
         compiled = dir.file("rules.compiled", pst::compiledform::make(f));
         options.formpath = compiled.c_str();
     }
-    options.straightforward = straightforward;
+    options.straightforward = how == path::straightforward;
     inner.limits = &limits;
     options.profile = &profile;
     result res;
@@ -79,7 +103,7 @@
 }
 
 // Budgets in ticks of the counting clock.
-result evaluateinticks(const std::string& rules, const std::string& body, bool straightforward,
+result evaluateinticks(const std::string& rules, const std::string& body, path how,
                        bool cpuworks = true) {
     tickclock clock(cpuworks);
     pst::searchlimits l = pst::searchlimits::defaults();
@@ -87,7 +111,7 @@
     l.guaranteed = 300;
     l.message = 600;
     l.clock = &clock;
-    return evaluate(rules, body, straightforward, l);
+    return evaluate(rules, body, how, l);
 }
 
 std::string limit(const std::string& pattern) {
@@ -116,8 +140,9 @@
     };
     for (const shape& s : shapes) {
         const std::string rules = "=1 " + s.pattern + "\n";
-        for (const bool straightforward : {true, false}) {
-            const result r = evaluateinticks(rules, s.body, straightforward);
+        for (const path how : tickedpaths) {
+            SCOPED_TRACE(nameof(how));
+            const result r = evaluateinticks(rules, s.body, how);
             EXPECT_EQ(r.out.out, "") << s.pattern;
             EXPECT_EQ(r.out.result, s.count) << s.pattern;
             EXPECT_EQ(r.out.err, limit(s.pattern)) << s.pattern;
@@ -130,7 +155,7 @@
 // allowance.
 TEST(budget, aCpuClockThatCannotBeReadStillEndsTheSearch) {
     const std::string body = "free money " + testutil::repeated("free ", 40 << 10) + "y";
-    const result r = evaluateinticks("=1 free.*money\n", body, false, false);
+    const result r = evaluateinticks("=1 free.*money\n", body, path::fast, false);
     EXPECT_EQ(r.out.result, 1);
     EXPECT_EQ(r.out.err, limit("free.*money"));
     EXPECT_EQ(r.cuts, 1);
@@ -152,13 +177,15 @@
         {"=1 a(?=bc\\K)\n", "abc abc\n", 2, ""},
         {"=1 (?=ab\\K)\n=2 b\n", "ab\n", 2, "#Error in rex_rc: -100 reading (?=ab\\K)\n"},
         {"=1 x(?=ab\\K)|b\n", "xab b\n", 3, ""},
+        // The matches before the one that ends the count stay counted.
+        {"=1 c|(?=ab\\K)\n", "cab\n", 1, "#Error in rex_rc: -100 reading c|(?=ab\\K)\n"},
     };
     for (const auto& c : cases) {
-        for (const bool straightforward : {false, true}) {
-            const result r =
-                evaluate(c.rules, c.body, straightforward, pst::searchlimits::defaults());
-            EXPECT_EQ(r.out.result, c.score) << c.rules << straightforward;
-            EXPECT_EQ(r.out.err, c.err) << c.rules << straightforward;
+        for (const path how : everypath) {
+            SCOPED_TRACE(nameof(how));
+            const result r = evaluate(c.rules, c.body, how, pst::searchlimits::defaults());
+            EXPECT_EQ(r.out.result, c.score) << c.rules;
+            EXPECT_EQ(r.out.err, c.err) << c.rules;
         }
     }
     EXPECT_EQ(testutil::capture([] { return countmatches("xab", "(?=ab\\K)", 0); }).err,
@@ -167,19 +194,25 @@
 }
 
 TEST(budget, cheapRulesAreNeverCutShortByExpensiveOnes) {
+    // The second is tried at every "a", and within its guarantee.
+    const std::string cheap = "=100 \\bcheap\\b\n=1000 a[a-z]*z\n";
     // Each nested rule spends a search's budget; together they spend more
-    // than the message's, and the rules after them still count in full.
-    std::string rules;
-    for (int i = 0; i < 3; ++i) rules += "=1 (?:[a-z]+\\s?)+!!" + std::string(i, 'x') + "\n";
-    rules += "=100 \\bcheap\\b\n";
-    // Tried at every "a", and within its guarantee.
-    rules += "=1000 a[a-z]*z\n";
+    // than the message's, and the cheap rules before, between and after
+    // them still count in full.
+    std::string rules = cheap;
+    std::string diagnostics;
+    for (int i = 0; i < 3; ++i) {
+        const std::string nested = "(?:[a-z]+\\s?)+!!" + std::string(i, 'x');
+        rules += "=1 " + nested + "\n" + cheap;
+        diagnostics += limit(nested);
+    }
     const std::string body = "cheap " + words(60) + " cheap " + std::string(100, 'a') + "z !x\n";
-    for (const bool straightforward : {true, false}) {
-        const result r = evaluateinticks(rules, body, straightforward);
-        EXPECT_EQ(r.out.result, 1 + 200 + 1000);  // "cheap !!" before the first cut
-        EXPECT_EQ(r.out.err, limit("(?:[a-z]+\\s?)+!!") + limit("(?:[a-z]+\\s?)+!!x") +
-                                 limit("(?:[a-z]+\\s?)+!!xx"));
+    for (const path how : tickedpaths) {
+        SCOPED_TRACE(nameof(how));
+        const result r = evaluateinticks(rules, body, how);
+        // "cheap !!" before the first cut, and the cheap rules four times.
+        EXPECT_EQ(r.out.result, 1 + 4 * (200 + 1000));
+        EXPECT_EQ(r.out.err, diagnostics);
         EXPECT_EQ(r.cuts, 3);
     }
 }
@@ -222,9 +255,9 @@
                          std::string(length, 'w') + "end\n" + testutil::repeated("Subject: x\n", 3),
                          0});
     for (const quick& q : cases) {
-        for (const int how : {0, 1, 2}) {  // straightforward, fast, with the prefilter
-            const result r =
-                evaluate(q.rule + "\n", q.body, how == 0, pst::searchlimits::defaults(), how == 2);
+        for (const path how : everypath) {
+            SCOPED_TRACE(nameof(how));
+            const result r = evaluate(q.rule + "\n", q.body, how, pst::searchlimits::defaults());
             EXPECT_EQ(r.out.err, "") << q.rule;
             EXPECT_EQ(r.out.result, q.score) << q.rule;
         }
@@ -237,9 +270,10 @@
         {"to:\\s*[^@]+@bank", "@bank" + testutil::repeated("to: ", 1 << 20)},
     };
     for (const auto& [pattern, body] : slow) {
-        for (const bool form : {false, true}) {
+        for (const path how : everypath) {
+            SCOPED_TRACE(nameof(how));
             const result r =
-                evaluate("5 " + pattern + "\n", body, false, pst::searchlimits::defaults(), form);
+                evaluate("5 " + pattern + "\n", body, how, pst::searchlimits::defaults());
             EXPECT_EQ(r.out.result, 0) << pattern;
             const bool cut = r.cuts != 0 || std::string(pst::regexlibrary()) == "pcre";
             EXPECT_EQ(r.out.err, cut ? limit(pattern) : "") << pattern;
@@ -247,32 +281,92 @@
     }
 }
 
+// One search under the counting clock, its pattern watched as asked, with
+// budgets in ticks that it cannot spend.
+struct watchedsearch {
+    int rc = 0;
+    int count = 0;
+    uint64_t spent = 0;
+};
+
+watchedsearch searchwatched(const std::string& pattern, const std::string& text, pst::watch how) {
+    watchedsearch w;
+    tickclock clock;
+    pst::searchlimits l = pst::searchlimits::defaults();
+    l.search = l.guaranteed = l.message = uint64_t{1} << 40;
+    l.clock = &clock;
+    pst::workbudget budget(l);
+    const pst::regexholder re = pst::compileregex(pattern.c_str(), how);
+    if (!re) {
+        ADD_FAILURE() << pattern << " does not compile";
+        return w;
+    }
+    pst::searchplan plan;
+    plan.how = how;
+    w.rc = pst::searchcount(*re, pattern.c_str(), text, budget, w.count, &plan, &w.spent);
+    return w;
+}
+
 // Inside one start position the clock is read too, where a repeat scans the
 // text each time the one before it gives back a byte: at the one position
 // the library tries here (the "q"), once for every 64 KB or so that the
-// scans cover, about seventy times in all. Read at start positions only, the
+// scans cover, about seventy times in all for the shorter text and four
+// times that for the one twice as long. Read at start positions only, the
 // clock shows a tick or two, whatever the scans cost.
 TEST(budget, theWorkInsideOneStartPositionIsWatched) {
+    struct scanned {
+        size_t length;
+        uint64_t readings;  // more than these when watched inside the position
+    };
+    const scanned texts[] = {{3000, 50}, {6000, 150}};
     const std::string pattern = "q.*[^@]+@bank";
-    const std::string text = "q" + std::string(3000, 'a') + "k";
-    for (const pst::watch how : {pst::watch::starts, pst::watch::items}) {
-        tickclock clock;
-        pst::searchlimits l = pst::searchlimits::defaults();
-        l.search = l.guaranteed = l.message = uint64_t{1} << 40;
-        l.clock = &clock;
-        pst::workbudget budget(l);
-        const pst::regexholder re = pst::compileregex(pattern.c_str(), how);
-        pst::searchplan plan;
-        plan.how = how;
-        int count = 0;
-        uint64_t spent = 0;
-        EXPECT_EQ(pst::searchcount(*re, pattern.c_str(), text, budget, count, &plan, &spent),
-                  pst::regexnomatch);
-        EXPECT_EQ(count, 0);
-        if (how == pst::watch::items) {
-            EXPECT_GT(spent, 50u);
-        } else {
-            EXPECT_LT(spent, 10u);
+    for (const scanned& t : texts) {
+        const std::string text = "q" + std::string(t.length, 'a') + "k";
+        for (const pst::watch how : {pst::watch::starts, pst::watch::items}) {
+            const watchedsearch w = searchwatched(pattern, text, how);
+            EXPECT_EQ(w.rc, pst::regexnomatch) << t.length;
+            EXPECT_EQ(w.count, 0) << t.length;
+            if (how == pst::watch::items) {
+                EXPECT_GT(w.spent, t.readings) << t.length;
+            } else {
+                EXPECT_LT(w.spent, 10u) << t.length;
+            }
+        }
+    }
+}
+
+// The callouts inside a pattern change no count either, wherever its
+// repeats stand: greedy or lazy, bounded below, inside a group, beside an
+// alternative.
+TEST(budget, theWatchInsidePositionsChangesNoCount) {
+    struct repeating {
+        const char* pattern;
+        int count;  // in the text below
+    };
+    const std::string text = "aab ab b free@bank x@bank 10% 205%\n";
+    const repeating cases[] = {
+        {"a+b", 2},
+        {"a*b", 5},
+        {"a{2,}b", 1},
+        {"\\d+%", 2},
+        {"[^@ ]+@bank", 2},
+        {".*[^@]+@bank", 1},
+        {"[a-z]+ [a-z]+", 3},
+        {"(?:[a-z]+ ?)+@bank", 2},
+        {"[a-z]*?@", 2},
+        {"\\s+\\S+\\s+", 3},
+        {"[^\\n]*\\n", 1},
+        {"(?i)A+B|X@", 3},
+        {"[a-z]+!.*", 0},
+    };
+    for (const repeating& c : cases) {
+        EXPECT_EQ(countmatches(text.c_str(), c.pattern, 0), c.count) << c.pattern;
+        for (const pst::watch how : {pst::watch::starts, pst::watch::items}) {
+            SCOPED_TRACE(how == pst::watch::items ? "watched inside the positions"
+                                                  : "watched at the start positions");
+            const watchedsearch w = searchwatched(c.pattern, text, how);
+            EXPECT_EQ(w.rc, pst::regexnomatch) << c.pattern;
+            EXPECT_EQ(w.count, c.count) << c.pattern;
         }
     }
 }
@@ -393,10 +487,14 @@
     const pst::searchlimits d = pst::searchlimits::defaults();
     EXPECT_GE(d.search, d.guaranteed);
     EXPECT_GE(d.message, d.search);
-    const result r = evaluate("10 cheap\n8 \\bfree\\s+money\\b\n4 [0-9]+% off\n",
-                              "CHEAP cheap, free money, 90% off\n", false, d);
-    EXPECT_EQ(r.out.result, 2 * 10 + 2 * 10 + 8 + 4);  // "CHEAP" once more in capitals
-    EXPECT_EQ(r.cuts, 0);
+    for (const path how : everypath) {
+        SCOPED_TRACE(nameof(how));
+        const result r = evaluate("10 cheap\n8 \\bfree\\s+money\\b\n4 [0-9]+% off\n",
+                                  "CHEAP cheap, free money, 90% off\n", how, d);
+        EXPECT_EQ(r.out.result, 2 * 10 + 2 * 10 + 8 + 4);  // "CHEAP" once more in capitals
+        EXPECT_EQ(r.out.err, "");
+        EXPECT_EQ(r.cuts, 0);
+    }
 }
 
 }  // namespace
